The kept-part test of MemoryImage checks only the size and the memory charge of what remains, so a crop taken from the wrong corner would pass. It should also verify that the remaining pixels are the image's top-left part, as MemoryImage promises.

KeepsAtMostThePartAndIsChargedForItsCopy decodes a PNG with a kept width and height. It then compares columns(), rows() and the growth of gate.heldBytes(). None of these depends on where the kept part comes from. MemoryImage promises the top-left part, yet the test never looks at a pixel. Looking at one would not help with the present input either: encode is given only a format and two sides, so its picture is probably one plain colour, and every crop of it looks the same.

Take a 300 x 200 image with a kept part of 64 x 50. If the crop came from the bottom-right corner, the result would still be 64 x 50 and the charge would be identical, so the present checks would pass. With a red picture that is blue at (0, 0) and white at (63, 49), the correct crop shows blue at its first pixel and white at its last. The bottom-right crop starts at source pixel (236, 150), which is red, so its first pixel has blue 0.0 where the test wants 1.0.

Two marked pixels are enough, because the size is already checked: the first pins the origin, and the last confirms that the far end of the part comes from the right place. I prefer this to comparing every pixel with a second, whole decode, which would need its own room in the gate and blur the charge this test measures. PNG is lossless, so exact colour comparisons are safe. The marks need a small encoder of their own, since the position of the white pixel depends on the case.

When the kept part is larger than the image, columns and rows are the image's own sides, so the white mark falls on its last pixel and the same checks confirm that nothing has moved. The charge should not change, because bytesToDecode works from the sides alone. The white pixel is checked through its green component, which is 0.0 in both red and blue.

@@ -259,6 +259,21 @@
     *out << kept.name;
 }
 
+// A red PNG, blue at its first pixel and white at the last pixel of the part
+// to keep: a part taken from elsewhere has other colours at its ends.
+std::vector<unsigned char> encodeWithMarkedPart(const KeptPartCase& kept)
+{
+    initialiseImageLibrary();
+    Magick::Image picture(Magick::Geometry(kept.width, kept.height), Magick::Color("red"));
+    picture.pixelColor(0, 0, Magick::Color("blue"));
+    picture.pixelColor(kept.columns - 1, kept.rows - 1, Magick::Color("white"));
+    picture.magick("PNG");
+    Magick::Blob encoded;
+    picture.write(&encoded);
+    const unsigned char* bytes = static_cast<const unsigned char*>(encoded.data());
+    return std::vector<unsigned char>(bytes, bytes + encoded.length());
+}
+
 class MemoryImageKeptPartTest : public MemoryImageTest, public ::testing::WithParamInterface<KeptPartCase> {};
 
 // The crop is a second image beside the whole one until the whole one goes:
@@ -267,13 +282,18 @@
 {
     const KeptPartCase& kept = GetParam();
     ImageMemoryGate& gate = *ImageMemoryGate::getInstance();
-    const std::vector<unsigned char> encoded = encode("PNG", kept.width, kept.height);
+    const std::vector<unsigned char> encoded = encodeWithMarkedPart(kept);
     const uint64_t before = gate.heldBytes();
     const MemoryImage image(encoded.data(), static_cast<int32_t>(encoded.size()), 0, 0, MemoryImage::RoomWait(),
                             kept.keptWidth, kept.keptHeight);
     ASSERT_TRUE(image.isValid());
-    EXPECT_EQ(image.image().columns(), kept.columns);
-    EXPECT_EQ(image.image().rows(), kept.rows);
+    ASSERT_EQ(image.image().columns(), kept.columns);
+    ASSERT_EQ(image.image().rows(), kept.rows);
+    const Magick::ColorRGB first = image.image().pixelColor(0, 0);
+    EXPECT_DOUBLE_EQ(first.red(), 0.0);
+    EXPECT_DOUBLE_EQ(first.blue(), 1.0);
+    const Magick::ColorRGB last = image.image().pixelColor(kept.columns - 1, kept.rows - 1);
+    EXPECT_DOUBLE_EQ(last.green(), 1.0);
     const bool cropped = kept.columns < kept.width || kept.rows < kept.height;
     EXPECT_EQ(gate.heldBytes() - before,
               ImageMemoryGate::bytesToDecode(kept.width, kept.height)
